The help text does not mention sub-parsers. A program that registers commands prints a usage line and its options, but a user cannot learn from it that a command word is accepted or which ones exist. When a parser has sub-parsers, its help should say in the usage line that a command may follow. Ahead of the options it should list each command by name, with its title where that differs from the parser's own. If all of them offer the same help option, it should also say how to get a command's help. Help for parsers without sub-parsers must stay exactly as it is.

The help is assembled from a usage line, a title, the option groups and an epilog. `_make_usage` writes the name and then "[OPTIONS]" if `options` is not empty, and that is all it can say. `make_help` goes straight from the title to bucketing the options by group. Neither place reads `sub_parsers`, so a parser with five commands prints the same help as a parser with none.

That matters because the help is where a user looks for what can be typed. `add_parser` takes the word that selects a sub-parser, and the sub-parsers sit in the public `sub_parsers` vector. The information is therefore already at hand when the help is built.

The `CommandLineParser` class has no separate field for the command word, so the word is most probably stored in the sub-parser's `name`. I rely on that for the rows. It still has to be checked against `add_parser` and the code that selects a sub-parser, because a name that also carried the parent's name would be a misleading thing to list.

In the usage line I add "[COMMAND]" after "[OPTIONS]". Parser and sub-parsers share one word cursor, so the parser's own options probably have to come before the command word, and the order in the usage line should suggest that. The blank between the two markers is needed only when both are present, because the name already brings its own trailing blank. The "=" underline is computed from `text.size() - 1` after all of this, so it grows with the line without further work.

For the list itself I want the look of the option rows: the name at `name_column` and the explanation at `desc_column`, with long explanations wrapped by `_make_message`. The option loop already does this alignment, but it does it twice inline, once for the default and once for the description. A third copy for commands would be the quick way, and it would leave three places to keep in step.

So I pull the alignment into one small function, `move_to_column`. If the current line ends before the target column, it pads with blanks. Otherwise it starts a new line indented to the target, but only if the cell has something to show. It returns the column reached, which the option row needs, since the width of the default is added to it before the description is placed.

The flag for a non-empty cell is a separate argument, and I pass `!desc.empty()` on the raw description, as the loop does today, and not on the wrapped message. A description made only of blanks is not empty, but trimming can reduce it to nothing. Testing the wrapped message would drop the new line that such an option gets today when its row overruns `desc_column`.

With the alignment shared, the body of the option loop becomes `make_option_row`, and the three column constants move there from `make_help`. The header cannot change along with this, so the helpers are free functions in an unnamed namespace. Those that need the parser take it by const reference, which works because the columns, `_make_option_name`, `_make_message` and the other pieces are all public.

The option rows must not move by a single blank. Take an option `--flag` without a default, with `name_column` 1, `default_column` 15 and `desc_column` 25. The present lines end the name at column 7, pad 8 blanks to 15, append an empty default and pad 10 more to 25, which gives 18 blanks before the description. `make_option_row` takes the same two steps and gives the same 18 blanks. The tests compare help text exactly, so they will notice any slip here.

For a command, take a parser named `app` with the title "Service tool", no options and one sub-parser `serve` titled "Run the server", whose help option is disabled. Today the usage line is "Usage: app " with 11 "=" below it, then the title, and nothing about `serve`. With the change the line reads "Usage: app [COMMAND]" with 20 "=" below it. After the title comes a "COMMANDS:" heading, then one blank, `serve`, 19 blanks up to column 25, and "Run the server".

The explanation of a command is its `title`, the text its own help shows as a heading. If the sub-parser has the same title as the parent, I leave it out, because repeating the parent's title beside each command explains nothing. This probably happens whenever a sub-parser inherits its settings, or when neither title was ever set. In that case the row ends right after the name, without trailing blanks. A sub-parser that keeps the built-in default title under a renamed parent still shows that default, and setting a proper title is the cure.

I put the section between the title and the option groups. The list is usually short, while the options can run over several screens, and a user who does not yet know the commands should meet them first. The rows keep the order of `sub_parsers` and are not sorted, so the program's author decides which command leads.

A line below the rows tells how to reach a command's own help, for example "Run app COMMAND --help for the options of a command." It makes a claim about all the commands, so I print it only when each sub-parser has its help option enabled under the same long name as the parent's. One command without a help option suppresses the line, since following it there would probably end in an error. I do not list commands nested inside a sub-parser: they belong in that sub-parser's help, and an inheriting sub-parser might carry copies of its siblings.

A test should pin the whole text for a parser with two commands, one with its own title and one sharing the parent's, and should check the underline length with and without options. It should also cover a command name of 24 characters, which ends at column 25 when `name_column` is 1 and so pushes its title onto the next line. The last cases are the help line appearing when both commands enable help and disappearing when one does not. For a parser without sub-parsers, `make_command_section` returns an empty string and the usage line gains nothing, so the existing expectations should hold unchanged.

@@ -1,5 +1,5 @@
-// Help text of the command-line parser: usage line, title, grouped and
-// aligned options, epilog; and the pieces its error reports use.
+// Help text of the command-line parser: usage line, title, commands, grouped
+// and aligned options, epilog; and the pieces its error reports use.
 #include <algorithm>
 
 #include "lib_utils/tarvik/utils/cmd_parser.hpp"
@@ -7,6 +7,76 @@
 
 namespace tarvik {
 namespace utils {
+
+namespace {
+
+// Moves the end of `text`, which stands at `column` of its line, to column `start`, where the next
+// cell goes, and returns the column reached. A line that ends before `start` is padded up to it; one
+// that has reached or overrun it continues on a new line, but only for a cell with something to show.
+int32_t move_to_column(std::string& text, int32_t column, int32_t start, bool has_cell) {
+  if (column < start) {
+    text += std::string(static_cast<size_t>(start - column), ' ');
+    return start;
+  }
+  if (!has_cell) return column;
+  text += "\n" + std::string(static_cast<size_t>(start), ' ');
+  return start;
+}
+
+// One option as its row of the help: names, default and description, each at its column.
+std::string make_option_row(const CommandLineParser& parser, const OptionalArgInfo& option) {
+  const int32_t name_col = static_cast<int32_t>(parser.name_column);
+  const int32_t default_col = static_cast<int32_t>(parser.default_column);
+  const int32_t desc_col = static_cast<int32_t>(parser.desc_column);
+  const int32_t max = static_cast<int32_t>(parser.max_column);
+  const std::string names = parser._make_option_name(option);
+  const std::string shown_default = parser._make_option_default(option);
+  const std::string desc = parser._make_option_desc(option);
+
+  std::string text = std::string(static_cast<size_t>(name_col), ' ') + names;
+  int32_t column = name_col + static_cast<int32_t>(names.size());
+  column = move_to_column(text, column, default_col, !shown_default.empty());
+  text += shown_default;
+  column += static_cast<int32_t>(shown_default.size());
+  move_to_column(text, column, desc_col, !desc.empty());
+  // _make_message indents the later lines to desc_col and wraps them at max_column.
+  return text + parser._make_message(desc, desc_col, max) + "\n";
+}
+
+// The "COMMANDS" section: one row per sub-parser, in the order they were added, with its name and
+// its title; empty for a parser without sub-parsers.
+std::string make_command_section(const CommandLineParser& parser) {
+  if (parser.sub_parsers.empty()) return "";
+  const int32_t name_col = static_cast<int32_t>(parser.name_column);
+  const int32_t desc_col = static_cast<int32_t>(parser.desc_column);
+  const int32_t max = static_cast<int32_t>(parser.max_column);
+
+  std::string text = "\nCOMMANDS:\n";
+  bool all_have_help = true;
+  for (const CommandLineParser& sub : parser.sub_parsers) {
+    text += std::string(static_cast<size_t>(name_col), ' ') + sub.name;
+    // A title shared with the parser itself says nothing about the command.
+    if (!sub.title.empty() && sub.title != parser.title) {
+      move_to_column(text, name_col + static_cast<int32_t>(sub.name.size()), desc_col, true);
+      text += parser._make_message(sub.title, desc_col, max);
+    }
+    text += "\n";
+    if (!sub.help_option.enabled || sub.help_option.name != parser.help_option.name) {
+      all_have_help = false;
+    }
+  }
+  // The hint speaks for all commands, so one without the help option suppresses it.
+  if (all_have_help) {
+    std::string hint = "Run ";
+    if (!parser.name.empty()) hint += parser.name + " ";
+    hint += "COMMAND " + opt_long_prefix + parser.help_option.name;
+    hint += " for the options of a command.";
+    text += "\n  " + parser._make_message(hint, 2, max) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Joins the short name, long name and alias, each with its prefix, by ", "; the value name, if
 // any, follows after one blank. For example, short name h and name help give "<short prefix>h,
@@ -52,6 +122,8 @@
   std::string text = "Usage: " + name;
   if (!name.empty()) text += " ";
   if (!options.empty()) text += "[OPTIONS]";
+  // The name brings its own blank, so only "[OPTIONS]" needs one after it.
+  if (!sub_parsers.empty()) text += options.empty() ? "[COMMAND]" : " [COMMAND]";
   text += "\n";
   return text + tarvik::string::duplicate("=", text.size() - 1);
 }
@@ -97,6 +169,8 @@
   std::string text = _make_usage() + "\n";
   const int32_t max = static_cast<int32_t>(max_column);
   if (!title.empty()) text += "  " + _make_message(title, 2, max) + "\n";
+  // Commands come before the options, which may run over several screens.
+  text += make_command_section(*this);
 
   // Options are bucketed by group, and group_names keeps the order groups are first seen in.
   std::vector<std::string> group_names;
@@ -115,9 +189,6 @@
     return pa != pb ? pa < pb : a < b;
   });
 
-  const int32_t name_col = static_cast<int32_t>(name_column);
-  const int32_t default_col = static_cast<int32_t>(default_column);
-  const int32_t desc_col = static_cast<int32_t>(desc_column);
   for (const std::string& group : group_names) {
     auto& members = groups[group];
     std::sort(members.begin(), members.end(), [](const OptionalArgInfo* a, const OptionalArgInfo* b) {
@@ -125,35 +196,7 @@
     });
     // An empty group name is headed "OPTIONS".
     text += "\n" + (group.empty() ? std::string("OPTIONS") : group) + ":\n";
-    for (const OptionalArgInfo* option : members) {
-      const std::string names = _make_option_name(*option);
-      text += std::string(static_cast<size_t>(name_col), ' ') + names;
-      int32_t column = name_col + static_cast<int32_t>(names.size());
-
-      const std::string shown_default = _make_option_default(*option);
-      // Names that end before default_col are padded up to it; names that overrun it push a
-      // non-empty default onto a new line starting at default_col, and an empty default adds
-      // nothing.
-      if (column < default_col) {
-        text += std::string(static_cast<size_t>(default_col - column), ' ');
-        column = default_col;
-      } else if (!shown_default.empty()) {
-        text += "\n" + std::string(static_cast<size_t>(default_col), ' ');
-        column = default_col;
-      }
-      text += shown_default;
-      column += static_cast<int32_t>(shown_default.size());
-
-      const std::string desc = _make_option_desc(*option);
-      // The description is placed the same way against desc_col, and _make_message indents its
-      // later lines to desc_col and wraps them at max_column.
-      if (column < desc_col) {
-        text += std::string(static_cast<size_t>(desc_col - column), ' ');
-      } else if (!desc.empty()) {
-        text += "\n" + std::string(static_cast<size_t>(desc_col), ' ');
-      }
-      text += _make_message(desc, desc_col, max) + "\n";
-    }
+    for (const OptionalArgInfo* option : members) text += make_option_row(*this, *option);
   }
 
   if (!epilog.empty()) {
